The matches in the Find dialog can only be read in the order the search returns them. With a long list there is no way to bring one feed's hits together, go through titles alphabetically, or see the oldest first. Let the user sort by any column by clicking its header, or with Ctrl+1 to Ctrl+4 while the list has the focus; repeating it reverses the order. Dates must sort as dates, newest first initially, with undated hits always last. Choosing a hit must still open that hit, and each new search starts in the search's own order.

The list of hits is fixed in the order that SearchEverything returns, which is bookmarks first and then the newest, with at most 200 hits. That order is a good start, but it is the only one. The four columns look like a table the user could rearrange, yet nothing in the constructor turns sorting on; for the hits it sets things such as the header labels and the column widths, and installs the event filter.

The reason it cannot simply be switched on is in the comment above Search and in the body of Choose. Row i of the tree stands for found_[i], and Choose turns the current item into a position with indexOfTopLevelItem and uses that position as an index into found_. As soon as the rows move and the vector does not, the position points at a different hit. So the link between a row and its hit has to stop depending on where the row stands.

Take three hits: found_[0] is the bookmark "Weather", found_[1] the article "zebra crossing" and found_[2] the article "Apple harvest". Today the rows stand in that order, and activating the third one emits found_[2], which is right. If I only enabled sorting and sorted by title, "Apple harvest" would move to row 0, and Choose would emit found_[0], the "Weather" bookmark. With the index kept in the row, "Apple harvest" carries 2 wherever it stands, so Choose emits found_[2].

One alternative is to sort found_ and rebuild the tree on each header click. That keeps the positional rule, but it throws away the current row and needs extra code to restore it. Moving the rows is what QTreeWidget already does, and the current item goes along with its row. Then found_ stays as the search gave it, and only Choose has to look at the row instead of its position.

I therefore use a small QTreeWidgetItem subclass, HitRow, local to this file. It takes over filling in the texts and tooltips that Search sets now, with the same values, and it keeps the hit's index and the moment the hit is dated by. Storing the index under a user role would also work for Choose, but the comparison has to be overridden anyway, so a class holding both is the simpler place.

The comparison needs care because the default one for tree items works on the displayed values. For dates that is plainly wrong: a short format such as 12/30/24 would land after 1/9/25 as text, although it is the earlier day. MomentOf therefore gives a day and a second of the day: the local publish time for an article that has one, otherwise the hit's day with 0 seconds. It follows the rule DateText uses for leaving the column empty, so a hit without a shown date gets day 0, and day 0 serves as the mark for undated.

Undated hits should not fill the top of the list when the user asks for the oldest first. Qt sorts downwards by swapping the operands of the same less-than operator, so a fixed answer would put those rows last in one direction and first in the other. When exactly one of two rows has a date, the comparison therefore looks at the header's sort direction and answers so that the dated row comes first in both cases. Two undated rows compare as equal.

As an example, take a bookmark, an article published during day 45718 and an item of day 45700, which is also the order the search returns. Sorted by date for the first time, the article comes first, the item second and the bookmark last. Sorted again, the item is first, the article second, and the bookmark is still last. If an item and an article share a day, the item counts as the start of that day, so with the newest first it follows an article published later in the day.

For the other three columns I compare the displayed text with localeAwareCompare after case folding. Without the folding, a plain comparison puts "Zebra" before "apple", which nobody expects in a list of titles. In the second column a bookmark shows the word for its kind, so sorting there groups the bookmarks under that word. That matches what the user sees, and I see no reason to sort by a hidden value.

The first click should give the useful direction. For texts that is ascending, which is the header's default. For dates it is the newest first, so I set Qt::InitialSortOrderRole on the date column. The sort indicator has to be at section -1 before setSortingEnabled is called, because the header otherwise starts with column 0 as its sorted section and the tree would sort by title from the beginning.

The header does not take the keyboard focus, so clicking alone would leave out anyone who works from the keyboard, and this dialog already cares for the Down key from the box. The event filter is installed on the hits as well, so Ctrl+1 to Ctrl+4 fit there. SortByColumn follows the same pattern as a click: a new column starts in its initial direction, read from the header item, and the sorted column flips. The filter returns true, so the tree does not also handle the digit. Only the plain Ctrl combination counts.

Each search puts the indicator back to -1 right after the tree and found_ are cleared and before rows are made. This has two effects. New hits appear in the search's own order, so the first row, which becomes current, is again the search's first hit. It also gives the user a way back, since pressing Return in the box once more restores that order. Keeping the last sort would be defensible too, but then the original order would be out of reach for as long as the dialog lives, and the window keeps one dialog and raises it again. Having no sorted section while the rows are filled also means that setting their texts does not trigger sorting.

Callers should not notice any change in the interface. HitChosen still emits a reference into found_, with the same lifetime. FocusText is not affected. In Choose, the dynamic_cast gives a null pointer when there is no current item, so that case still returns without emitting, and the bounds check stays as a guard. The signal handler in the window probably needs no attention at all.

A test should run a search with mixed kinds and check first that the rows come in the search's order with no column sorted. It should then sort by title, activate the top row and compare the emitted Id with the hit whose title is shown there, since this is the failure that a positional lookup would cause. For the date column it should check both directions with a bookmark among the hits, and include two dates whose short texts sort the other way round. Sending Ctrl+3 twice to the list should give the same two orders as two header clicks, and a new search afterwards should bring back the original order.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The columns of the hits, in the order of their header labels.
+constexpr int kTitleColumn = 0;
+constexpr int kSourceColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTextColumn = 3;
+constexpr int kColumnCount = 4;
+
 // A value outside the three kinds gives an empty string.
 QString KindText(SearchKind kind) {
     switch (kind) {
@@ -41,6 +48,68 @@
     if (hit.Kind == SearchKind::Bookmark || hit.Day <= 0) return {};
     const Ymd ymd = YmdFromDay(hit.Day);
     return QLocale().toString(QDate(ymd.year, ymd.month, ymd.day), QLocale::ShortFormat);
+}
+
+// The moment behind DateText, for sorting: a day without a time counts from its start. Day 0 stands
+// for a hit whose date column is empty.
+DateTime MomentOf(const SearchHit& hit) {
+    if (hit.Kind == SearchKind::Article && hit.Published > 0) return FromUnixTime(hit.Published);
+    if (hit.Kind == SearchKind::Bookmark || hit.Day <= 0) return {};
+    return {hit.Day, 0};
+}
+
+// One row of the hits. Sorting moves the rows, so each keeps the index its hit has in the order of
+// the search.
+class HitRow : public QTreeWidgetItem {
+  public:
+    // Giving the tree as parent appends the row and hands over its ownership.
+    HitRow(QTreeWidget* hits, const SearchHit& hit, size_t index)
+        : QTreeWidgetItem(hits), index_(index), moment_(MomentOf(hit)) {
+        setText(kTitleColumn, Q(hit.Title));
+        setText(kSourceColumn,
+                hit.Kind == SearchKind::Bookmark ? KindText(hit.Kind) : Q(hit.BookmarkTitle));
+        setText(kDateColumn, DateText(hit));
+        setText(kTextColumn, Q(hit.Snippet));
+        setToolTip(kTextColumn, Q(hit.Snippet));
+        setToolTip(kTitleColumn, KindText(hit.Kind));
+    }
+
+    size_t Index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kDateColumn) return DateLess(static_cast<const HitRow&>(other));
+        return QString::localeAwareCompare(text(column).toCaseFolded(),
+                                           other.text(column).toCaseFolded()) < 0;
+    }
+
+  private:
+    // Rows without a date come last in both directions. Qt sorts downwards by swapping the
+    // operands, so the answer for them has to follow the direction.
+    bool DateLess(const HitRow& other) const {
+        const bool dated = moment_.day > 0;
+        if (dated != (other.moment_.day > 0)) {
+            const QHeaderView* header = treeWidget()->header();
+            return dated == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        if (moment_.day != other.moment_.day) return moment_.day < other.moment_.day;
+        return moment_.seconds < other.moment_.seconds;
+    }
+
+    size_t index_;
+    DateTime moment_;
+};
+
+// Does what a click on the column's header does: a new column starts in its initial order, the
+// sorted one is reversed.
+void SortByColumn(QTreeWidget* hits, int column) {
+    const QHeaderView* header = hits->header();
+    auto order = static_cast<Qt::SortOrder>(
+        hits->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    hits->sortByColumn(column, order);
 }
 
 }  // namespace
@@ -69,9 +138,16 @@
     hits_->setAllColumnsShowFocus(true);
     hits_->setHeaderLabels({tr("Title"), tr("Feed or bookmark"), tr("Date"), tr("Text")});
     hits_->header()->setStretchLastSection(true);
-    hits_->setColumnWidth(0, 220);
-    hits_->setColumnWidth(1, 150);
-    hits_->setColumnWidth(2, 160);
+    hits_->setColumnWidth(kTitleColumn, 220);
+    hits_->setColumnWidth(kSourceColumn, 150);
+    hits_->setColumnWidth(kDateColumn, 160);
+    // The first click on the date column brings the newest to the top.
+    hits_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    // Section -1 means no sorted column. Without it, enabling would sort by title at once.
+    hits_->header()->setSectionsClickable(true);
+    hits_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    hits_->setSortingEnabled(true);
     hits_->installEventFilter(this);
     layout->addWidget(hits_, 1);
 
@@ -116,34 +192,33 @@
             // Returning true consumes the key, so the box doesn't handle it as well.
             return true;
         }
+        // The header doesn't take the focus, so Ctrl+1 to Ctrl+4 in the hits sort by that column.
+        const int column = key->key() - Qt::Key_1;
+        if (watched == hits_ && key->modifiers() == Qt::ControlModifier && column >= 0 &&
+            column < kColumnCount) {
+            SortByColumn(hits_, column);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Row i of the tree stands for found_[i], and Choose depends on that. Both are therefore cleared
-// together and filled in the same order; sorting the tree alone would make Choose emit the wrong
-// hit.
+// Each row of the tree keeps the index of its hit in found_, and Choose depends on that. Both are
+// therefore cleared together; sorting moves the rows only and leaves found_ as it is.
 void FindDialog::Search() {
     const QString text = text_->text().trimmed();
     hits_->clear();
     found_.clear();
+    // New hits come in the search's own order, whatever column the old ones were sorted by.
+    hits_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Blank input, spaces included, empties the list and the status without running a search.
     if (text.isEmpty()) {
         status_->clear();
         return;
     }
     found_ = dm_.SearchEverything(S(text));
-    for (const SearchHit& hit : found_) {
-        // Giving the tree as parent appends the row and hands over its ownership.
-        auto* row = new QTreeWidgetItem(hits_);
-        row->setText(0, Q(hit.Title));
-        row->setText(1,
-                     hit.Kind == SearchKind::Bookmark ? KindText(hit.Kind) : Q(hit.BookmarkTitle));
-        row->setText(2, DateText(hit));
-        row->setText(3, Q(hit.Snippet));
-        row->setToolTip(3, Q(hit.Snippet));
-        row->setToolTip(0, KindText(hit.Kind));
-    }
+    // The tree owns the rows.
+    for (size_t i = 0; i < found_.size(); ++i) new HitRow(hits_, found_[i], i);
     // The status is built in two parts. Three hits with the index at 40 percent read "3 matches so
     // far: the search index is still being built (40%)"; the last percent sign has no digit after
     // it, so arg leaves it alone.
@@ -163,12 +238,12 @@
     status_->setText(status);
 }
 
-// With no current item the index is -1 and nothing is emitted. The emitted hit refers into found_,
+// With no current item the row is null and nothing is emitted. The emitted hit refers into found_,
 // which the next Search clears, so a receiver that needs it longer must copy it.
 void FindDialog::Choose() {
-    const int row = hits_->indexOfTopLevelItem(hits_->currentItem());
-    if (row < 0 || static_cast<size_t>(row) >= found_.size()) return;
-    emit HitChosen(found_[static_cast<size_t>(row)]);
+    const auto* row = dynamic_cast<const HitRow*>(hits_->currentItem());
+    if (!row || row->Index() >= found_.size()) return;
+    emit HitChosen(found_[row->Index()]);
 }
 
 }  // namespace pw
